The health bar on the teammate's card can be drawn at the wrong length. When his health is above his maximum, the fill is stretched past its full width. When the fill has no display, or no width, at the moment the card is built, its full size is never learned, and later updates scale it from the wrong base. The fill should stay between empty and full, and its full size should be the one it has when it first shows with a width. Players judge from this bar whether to help. Ordinary health values and the death mark must behave as they do today.

`UpdateHealth` draws the bar by setting the fill's `scaleX` to `healthScaleX * share`, where `share` is health divided by maximum health. Two inputs of that product can be wrong. `share` is bounded at the bottom but not at the top, and `healthScaleX` is read only once, in the constructor, and only if the fill has a display at that moment.

The missing upper bound is easy to follow with numbers. Take a full scale of 0.8, a maximum of 120 and a health of 150. The present lines compute a `share` of 1.25, which is finite and not negative, so it passes the check, and `scaleX` becomes 1.0. The bar is then a quarter longer than its full width. With the share held to 1, `scaleX` is 0.8 and the bar is simply full. Whether the game ever grants health above the maximum still has to be checked, but the card should not depend on that rule to draw itself properly.

The second fault is in the constructor. `healthBone->Display()` returns the display that is shown, and it is null when the slot shows none. In that case the block is skipped, `healthWidth` stays 0 and `healthScaleX` keeps its default of 1. Nothing measures the fill again, although `UpdateHealth` asks for the display on every call and starts scaling it as soon as it exists.

Suppose the fill appears later with a scale of 0.8 while the teammate has 60 health of 120. The present lines set `scaleX` to 1 times 0.5, which is 0.5, where half of the real full scale is 0.4. `HealthWidth()` also goes on reporting 0. With a late measurement, the first update that finds the fill reads 0.8 and its width before touching it, and then sets 0.4.

A related case is a fill that is shown at construction but has no width, for example because its scale is 0 at that moment. The present lines store that 0 as the full scale, so every later product is 0 and the bar stays empty whatever the health is. I therefore treat a measurement as valid only when the width is positive, and I use `healthWidth > 0` as the sign that the full size is known. That needs no further member in the class.

Measuring late is only safe if the fill has not been scaled by this class beforehand, because otherwise a shortened bar would be taken for a full one and successive calls would add up. So `UpdateHealth` scales the fill only when its full size is known. Until then it leaves the fill as it is, which means that the first positive width it meets is still the untouched one. Once the size is known, the measuring helper returns at once and never reads the fill again.

I considered reading the full scale from the fill on every update, but after the first call its `scaleX` already carries the previous share, so that would bring back the accumulation which the stored value exists to avoid. I also considered capping the health itself at the maximum. That would mix the drawing limit with the value that decides the death mark, and it would give a poor result when the maximum is 0. Bounding the share alone keeps the two questions apart.

The bounding goes into a small function that returns a number from 0 to 1. A maximum of 0 or less gives 0, and so does a quotient that is not finite, which matches the present result. The finite check has to come before `std::clamp`, since clamping an infinite quotient would draw a full bar where an empty one is drawn now. Negative health still gives 0. The call to `std::clamp` needs the `<algorithm>` header.

The death mark keeps its own condition, `health <= 0`, and is still updated when there is no fill or when the full size is not yet known. For ordinary values the bar does not change: 30 health of 120 with a full scale of 0.8 gives 0.2 before and after. A fill that appears late is corrected at the next `UpdateHealth` and not at the instant it appears, which is enough because the HUD already calls that method on the card.

A test should pin a health above the maximum, expecting `HealthFillWidth()` to equal `HealthWidth()`, with a return to half health afterwards to show that the bar shrinks again. A second test should build the card while the fill's slot shows nothing, show it, call `UpdateHealth` twice at half health and expect half of the measured width both times. The second call is what proves that the measurement is not repeated on a scaled fill. A zero maximum with health left should still give an empty bar and no death mark.

@@ -1,6 +1,7 @@
 // The teammate's card.
 #include "vodurozarorezi/hedgewick/stages/hud/HudAvatar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +35,28 @@
   const std::string text = resources::Resources::GetValue(HudAvatar::HELP_TEXT_KEY).value_or("");
   return text.empty() ? HudAvatar::HELP_TEXT_KEY : text;
 }
+
+// The part of the bar to draw, from 0 (empty) to 1 (full). Negative health, a maximum of 0 or a
+// share that is not finite draws an empty bar instead of a mirrored or broken one, and health
+// above the maximum draws a full bar instead of one that sticks out of its frame.
+double FillShare(double health, double maxHealth) {
+  const double share = maxHealth > 0 ? health / maxHealth : 0;
+  // Tested before the clamp, which would turn an infinite share into a full bar.
+  if (!std::isfinite(share)) return 0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Reads the fill's full width and scale the first time it shows with a width, and returns whether
+// they are known. A width above 0 marks them as known; from then on the fill is not read again,
+// because its scale then carries the health drawn last.
+bool MeasureFullFill(const platform::display::DisplayObject& fill, double& fullWidth, double& fullScaleX) {
+  if (fullWidth > 0) return true;
+  const double width = fill.Width();
+  if (!(width > 0)) return false;
+  fullWidth = width;
+  fullScaleX = fill.scaleX;
+  return true;
+}
 }  // namespace
 
 // Only the start of the name is compared: "GUEST_12" becomes "Guest", while "Gues" is too short
@@ -69,12 +92,10 @@
     playerLvl = std::make_shared<BoneTitle>(bone, interfaces::components::WidgetText::Number(user ? user->Lvl : 0),
                                             HedgewickTheme::HudCenterTextFormat, false, std::nullopt, textLayer);
   healthBone = card->GetBone("HealthbarOver");
-  if (auto fill = healthBone ? healthBone->Display() : nullptr) {
-    // Width and scale are read before UpdateHealth first changes them, so they stand for full
-    // health.
-    healthWidth = fill->Width();
-    healthScaleX = fill->scaleX;
-  }
+  // Width and scale are read before UpdateHealth first changes them, so they stand for full
+  // health. A fill that is not shown yet is measured by the first UpdateHealth that finds it.
+  if (auto fill = healthBone ? healthBone->Display() : nullptr)
+    MeasureFullFill(*fill, healthWidth, healthScaleX);
   if (auto help = card->GetBone("Help"); auto helpArmature = ChildOf(help.get())) {
     helpMeButton = std::make_shared<interfaces::buttons::GreenButton>(HelpText(), helpArmature);
     helpMeButton->AddEventListener(
@@ -104,18 +125,17 @@
 }
 
 // Scales the fill from its full scale and not from its current one, so calls do not add up: 30
-// health of 120 with a full scale of 0.8 gives 0.2. The death mark is updated even when the card
-// has no fill.
+// health of 120 with a full scale of 0.8 gives 0.2, and 150 of 120 gives 0.8. The death mark is
+// updated even when the card has no fill.
 void HudAvatar::UpdateHealth() {
   auto card = Card();
   auto fill = healthBone ? healthBone->Display() : nullptr;
   if (!card || !player) return;
   const double health = player->Health, maxHealth = player->MaxHealth;
-  double share = maxHealth > 0 ? health / maxHealth : 0;
-  // Negative health, or a share that is not finite, draws an empty bar instead of a mirrored or
-  // broken one.
-  if (!std::isfinite(share) || share < 0) share = 0;
-  if (fill) fill->scaleX = healthScaleX * share;
+  // While its full size is unknown the fill is left alone, so a later measurement still finds it
+  // unscaled.
+  if (fill && MeasureFullFill(*fill, healthWidth, healthScaleX))
+    fill->scaleX = healthScaleX * FillShare(health, maxHealth);
   // The mark depends on health alone, so a maximum of 0 with health left empties the bar without
   // showing death.
   ArmatureBones::Show(*card, "Death", health <= 0);
